Several matrix builtins repeat their argument checks and carry error numbers in awkward ways. The sum, trace, transpose and determinant handlers each spell out the same matrix test. The bounds and vector-product handlers build three-entry error tables, and the vector products also name their size error a second time outside the table. The index list works out an integer part by hand from raw digits, and filling a matrix repeats the same address lookup. Simplify this so that each shared step is written once and each error number is easy to trace. Results, error numbers and the order of checks must stay as they are.

The trouble in these handlers is repetition and indirection, not wrong results. The same small steps are written out several times, and some error numbers pass through arrays whose positions the reader has to decode. I want each shared step to exist once and each handler to show its own error numbers, with every result unchanged.

I start with bound, which serves bi_matmax and bi_matmin. It takes a reference to an array of three ints and returns err[0], err[1] or err[2], so nothing in bound says what each entry means. Both callers have to declare a static array only to pass it on. Three named int parameters, nomatrix, baddim and nodim, say the meaning where each error is returned, and each caller becomes a single call listing its three error numbers.

I keep the upper flag in bound. A pointer to the min or max member could replace it, but that syntax is harder to read than the conditional that is already there, and it would remove no duplication. The order of the tests also stays: first the type of m, then whether n is an integer of at least 1, then whether n exceeds the matrix's dim. For a two-dimensional matrix, bi_matmax with n equal to 3 gives E_MATMAX3 before and after, and n equal to 0 gives E_MATMAX2 before and after.

The next group is bi_matsum, bi_mattrace, bi_mattrans and bi_det. All four open with the same test of m->type against V_MATRIX and an error return, and only the error number and the operation differ. A static helper, onmatrix, takes the value, the error number and a function on a MATRIX pointer, and either calls the function or returns the error value. For trace and determinant the library functions mattrace and matdet already have the right signature, so those handlers shrink to one line.

The other two do not fit directly. matsum writes its result through a pointer, and mattrans returns a matrix record that has to be wrapped by valueof, after a test for more than two dimensions. I pass a captureless lambda in both cases, because it converts to the plain function pointer that onmatrix expects. A template helper would accept them too, but nothing here needs to capture, so a function pointer is enough. The alternative of a helper that returns the matrix or null would leave an if and an error return in every handler, which is most of the repetition I want to remove.

The transpose keeps its two errors in the same order. A string argument gives E_MATTRANS1, because onmatrix refuses it before the lambda runs. A three-dimensional matrix reaches the lambda, where dim is 3 and the comparison dim > 2 holds, so the result is E_MATTRANS2. A matrix of two or fewer dimensions is transposed as today.

The function vectors has a different awkwardness. It accepts three error numbers but reads only err[0] and err[1]. The third entry, E_CP3 or E_DP3, is therefore dead in the array, and the handler names it again when it does the size test itself. Anyone changing the number in the array would see no effect. With just two int parameters, nomatrix and notvector, the signature says exactly what vectors checks, and the size error appears once, beside the size test.

I also straighten the flow of bi_cp and bi_dp. Today the size test is guarded by e == 0, may assign e, and a final conditional picks between errorresult and the product. Returning as soon as a check fails says the same thing without the guard. The guard matters now because v_mat must not be read for a value that is not a matrix, and the early return protects that equally well. I considered moving the size test into vectors, but cp wants exactly three elements while dp wants equal sizes, so a shared version would need a special parameter to tell them apart.

Take bi_cp with two 3x3 matrices. Both are matrices, but their dim is 2, so vectors returns E_CP2 and the size is not examined, before and after. Two one-dimensional matrices of four elements pass vectors and give E_CP3 under both forms, because 4 is not 3. For bi_dp, vectors of four and five elements give E_DP3, while two vectors of four go to matdot. Each failing path still makes exactly one errorresult call, which matters because making an error value also records and counts it.

In bi_indices the integer part is assembled from digits: the low digit of the numerator, a division for fractions, a special case for a denominator of more than one digit, and a sign applied last. The shared helper satz already turns an integer into a long with its sign, and C++ integer division truncates toward zero. So pos is simply satz of the numerator divided by satz of the denominator. For 7/2 the present lines compute 7 / 2, which is 3, and the new line gives the same. For -7/2 they compute 3 and negate it, while the new line divides -7 by 2, which is also -3.

The large denominator needs care. The present code returns 0 when zge32b holds, without dividing. satz saturates at SATPOS, which is 2^62, so it may return less than the true denominator, but any denominator of two or more digits still comes out as at least 2^32. The index check at the top of the function is what limits the numerator to below 2^31, and the new comment states that dependency, so the quotient is 0 as before. For 5 over 2^32 both forms give 0. An integer index has the denominator 1, so it needs no separate case, and the divisor can never be zero because a rational's denominator is always positive.

In bi_matfill the choice between a value and the variable behind its address is written twice, once for vals[1] and once for vals[2]. I put it into filloperand and use a conditional for the optional third argument, so d remains null when count is 2 or less. Only one level of address is followed, exactly as now. The test for V_NOASSIGNFROM still looks at the resolved values and still comes before matfill changes the matrix.

Nothing outside this code has to change. The handler signatures stay as builtins.h declares them, and the builtin table relies on those to pick the calling form. The new helpers are static, so they add no names for other files to depend on.

A test should pin down the error choices and the truncation, since those are what a refactor could disturb. For the bounds, I would check a non-matrix, a dimension of 0 and a dimension one too high, for both builtins. For the products I would check a 3x3 matrix in cp and unequal lengths in dp, and for the transpose a three-dimensional matrix. For the index list, 7/2, -7/2, an integer and a fraction with a denominator above 2^32 cover the arithmetic. Filling with a plain value, a variable's address and a protected third argument covers the rest.

@@ -26,89 +26,90 @@
     return errorresult(E_MATDIM);
 }
 
-// The bound of dimension n (from 1) of a matrix, lower or upper.
-static VALUE bound(VALUE *m, VALUE *n, bool upper, const int (&err)[3]) {
+// The bound of dimension n (from 1) of a matrix, lower or upper. The errors are
+// nomatrix when m is not a matrix, baddim when n is not a positive integer, and
+// nodim when the matrix has fewer than n dimensions.
+static VALUE bound(VALUE *m, VALUE *n, bool upper, int nomatrix, int baddim, int nodim) {
     if (m->type != V_MATRIX)
-        return errorresult(err[0]);
+        return errorresult(nomatrix);
     long d;
     if (!intin(n, 1, SATPOS, &d))
-        return errorresult(err[1]);
+        return errorresult(baddim);
     MATRIX *mp = m->v_mat;
     if (d > mp->dim)
-        return errorresult(err[2]);
+        return errorresult(nodim);
     return numvalue(upper ? mp->max[d - 1] : mp->min[d - 1]);
 }
 
 VALUE bi_matmax(VALUE *m, VALUE *n) {
-    static const int err[3] = {E_MATMAX1, E_MATMAX2, E_MATMAX3};
-    return bound(m, n, true, err);
+    return bound(m, n, true, E_MATMAX1, E_MATMAX2, E_MATMAX3);
 }
 
 VALUE bi_matmin(VALUE *m, VALUE *n) {
-    static const int err[3] = {E_MATMIN1, E_MATMIN2, E_MATMIN3};
-    return bound(m, n, false, err);
+    return bound(m, n, false, E_MATMIN1, E_MATMIN2, E_MATMIN3);
+}
+
+// The result of f on the matrix m, or the error value of e when m is not a matrix.
+static VALUE onmatrix(VALUE *m, int e, VALUE (*f)(MATRIX *)) {
+    return m->type == V_MATRIX ? f(m->v_mat) : errorresult(e);
 }
 
 VALUE bi_matsum(VALUE *m) {
-    if (m->type != V_MATRIX)
-        return errorresult(E_MATSUM);
-    VALUE r;
-    matsum(m->v_mat, &r);
-    return r;
+    return onmatrix(m, E_MATSUM, [](MATRIX *mp) {
+        VALUE r;
+        matsum(mp, &r);
+        return r;
+    });
 }
 
 VALUE bi_mattrace(VALUE *m) {
-    if (m->type != V_MATRIX)
-        return errorresult(E_MATTRACE1);
-    return mattrace(m->v_mat);
+    return onmatrix(m, E_MATTRACE1, mattrace);
 }
 
 VALUE bi_mattrans(VALUE *m) {
-    if (m->type != V_MATRIX)
-        return errorresult(E_MATTRANS1);
-    // Only matrices of at most two dimensions are transposed; more give E_MATTRANS2.
-    if (m->v_mat->dim > 2)
-        return errorresult(E_MATTRANS2);
-    return valueof(mattrans(m->v_mat));
+    return onmatrix(m, E_MATTRANS1, [](MATRIX *mp) {
+        // Only matrices of at most two dimensions are transposed; more give E_MATTRANS2.
+        return mp->dim > 2 ? errorresult(E_MATTRANS2) : valueof(mattrans(mp));
+    });
 }
 
 VALUE bi_det(VALUE *m) {
-    if (m->type != V_MATRIX)
-        return errorresult(E_DET1);
-    return matdet(m->v_mat);
+    return onmatrix(m, E_DET1, matdet);
 }
 
 VALUE bi_isident(VALUE *m) {
     return numvalue(m->type == V_MATRIX && matisident(m->v_mat));
 }
 
-// The checks cp and dp share: both matrices, both one-dimensional; 0 or the
-// number of the failed check's error.
-static int vectors(VALUE *a, VALUE *b, const int (&err)[3]) {
+// The checks cp and dp share: 0 when a and b are both one-dimensional matrices,
+// else the error number nomatrix or notvector. The sizes are left to the caller.
+static int vectors(VALUE *a, VALUE *b, int nomatrix, int notvector) {
     if (a->type != V_MATRIX || b->type != V_MATRIX)
-        return err[0];
+        return nomatrix;
     if (a->v_mat->dim != 1 || b->v_mat->dim != 1)
-        return err[1];
+        return notvector;
     return 0;
 }
 
 VALUE bi_cp(VALUE *a, VALUE *b) {
-    static const int err[3] = {E_CP1, E_CP2, E_CP3};
-    int e = vectors(a, b, err);
-    // The cross product needs exactly three elements in each vector. Dimensions are checked first,
-    // so a 3x3 matrix gets E_CP2, not E_CP3.
-    if (e == 0 && (a->v_mat->size != 3 || b->v_mat->size != 3))
-        e = E_CP3;
-    return e ? errorresult(e) : valueof(matcross(a->v_mat, b->v_mat));
+    // Dimensions are checked first, so a 3x3 matrix gets E_CP2, not E_CP3.
+    int e = vectors(a, b, E_CP1, E_CP2);
+    if (e != 0)
+        return errorresult(e);
+    // The cross product needs exactly three elements in each vector.
+    if (a->v_mat->size != 3 || b->v_mat->size != 3)
+        return errorresult(E_CP3);
+    return valueof(matcross(a->v_mat, b->v_mat));
 }
 
 VALUE bi_dp(VALUE *a, VALUE *b) {
-    static const int err[3] = {E_DP1, E_DP2, E_DP3};
-    int e = vectors(a, b, err);
+    int e = vectors(a, b, E_DP1, E_DP2);
+    if (e != 0)
+        return errorresult(e);
     // The dot product only needs equal sizes; 4 against 5 gives E_DP3.
-    if (e == 0 && a->v_mat->size != b->v_mat->size)
-        e = E_DP3;
-    return e ? errorresult(e) : matdot(a->v_mat, b->v_mat);
+    if (a->v_mat->size != b->v_mat->size)
+        return errorresult(E_DP3);
+    return matdot(a->v_mat, b->v_mat);
 }
 
 // The index values of the element at the integer part of i, or null outside.
@@ -119,17 +120,18 @@
     if (x->type != V_MATRIX && x->type != V_ASSOC)
         return errorresult(E_INDICES1);
     NUMBER *q = i->v_num;
-    // pos starts as the numerator's low digit. A fraction is divided by the denominator's low
-    // digit, truncating, and the sign is applied last, so 7/2 gives 3 and -7/2 gives -3. A
-    // denominator that passes zge32b gives 0.
-    long pos = (long)q->num.digits[0];
-    if (qisfrac(q))
-        pos = zge32b(q->den) ? 0 : pos / (long)q->den.digits[0];
-    if (q->num.sign)
-        pos = -pos;
+    // The division truncates toward zero, so 7/2 gives 3 and -7/2 gives -3. The numerator is
+    // below 2^31 in magnitude (checked above), so a denominator that satz saturates gives 0,
+    // as it would at full width.
+    long pos = satz(q->num) / satz(q->den);
     LIST *lp = x->type == V_MATRIX ? matindices(x->v_mat, pos) : associndices(x->v_assoc, pos);
     // matindices or associndices returning no list makes the result null.
     return lp ? valueof(lp) : nullresult();
+}
+
+// The value a fill argument stands for: the variable behind an address, else itself.
+static VALUE *filloperand(VALUE *v) {
+    return v->type == V_ADDRESS ? v->v_addr : v;
 }
 
 VALUE bi_matfill(int count, VALUE **vals) {
@@ -144,10 +146,8 @@
         return errorresult(E_MATFILL2);
     // The fill value and the optional third value are read through addresses. Either one flagged
     // V_NOASSIGNFROM stops the fill before matfill changes the matrix.
-    VALUE *v = vals[1]->type == V_ADDRESS ? vals[1]->v_addr : vals[1];
-    VALUE *d = nullptr;
-    if (count > 2)
-        d = vals[2]->type == V_ADDRESS ? vals[2]->v_addr : vals[2];
+    VALUE *v = filloperand(vals[1]);
+    VALUE *d = count > 2 ? filloperand(vals[2]) : nullptr;
     if ((v->subtype & V_NOASSIGNFROM) || (d != nullptr && (d->subtype & V_NOASSIGNFROM)))
         return errorresult(E_MATFILL4);
     matfill(var->v_mat, v, d);
